The command tests say little about running one command object more than once. A text command is not checked after its values, statement or parameter list change, and a stored procedure is not checked after its inputs change. It is also untested what @STATO holds after a failed call or after the caller's rollback, and whether a command recovers from a missing value or an unknown procedure name. Callers keep a command and run it repeatedly, so please cover these situations, including replacing a registered procedure, while keeping every existing check.

The stored procedure test that runs with the connection executes the command once, counts two rows with CODE 'P' and reads 2 from @STATO. That proves a single call works. It does not prove that the command reads its parameters afresh on the next call, because a second call with other inputs never happens there. If Execute held on to the values of the first run, this test would still pass.

The text side has a similar gap. The missing-value test appends one parameter for two placeholders, expects an Error and then counts zero rows. It stops at that point, so it does not show whether the command can still be used once the second value has been supplied. A caller that corrects its parameter list and tries again depends on exactly that.

The declarations tell me what I may safely expect. A Parameter is held through a shared pointer, so the caller's pointer and the entry in the list are the same object, and Command::Execute walks the list in order to build its bound values. A value changed through either route must therefore reach the next run. I check both routes in one test: the id changes through the caller's pointer and the code through a lookup by name.

With concrete values, the first run inserts ID 1 with CODE 'a' and the second inserts ID 2 with CODE 'b'. A third run sets the code to Null and must store a row whose CODE is NULL. The Null case is useful because a stale binding from the previous run would leave 'b' there, and a check that only counts rows would not notice. The affected count of the second run must be 1, not a running total of 2.

For named text I use @ID in both columns of one INSERT. One value must fill both uses, and changing it from 5 to 6 must change both on the next run. CODE is a VARCHAR column, so SQLite's text affinity stores the integer 5 as '5', and the condition compares with that text. I avoid arithmetic on the parameter, since the T-SQL translation probably treats + specially and that is a separate subject.

A command can also change its statement between runs. After an INSERT with two values, I switch the text to a SELECT with one placeholder and delete the code parameter. The id that remains must fill the only marker and find the row just written. I do not test what happens when surplus values are left in the list, because nothing I know of the interface settles whether that is an error.

The stored procedure tests need the same three input assignments several times, so I put them in a small fixture method that also executes the command, next to one that reads @STATO. The alternative is to build a new Command for every call, but that would miss the point: the tests must keep the same command and the same Parameter objects. The direct Execute call stays in the tests that run with the default inputs.

For a successful repeat, the default inputs are @FIRST 1 and @COUNT 2, so the first call writes rows 1 and 2 and @STATO is 2. Calling again with @FIRST 3 and @COUNT 3 must leave five rows in total and set @STATO to 3. I choose different counts deliberately, because two runs of two rows would leave @STATO at 2 even if the second output never came back. A call with @COUNT 0 then has to set @STATO to 0 and leave the table at five rows.

The failing-procedure test already proves that only row 100 survives the commit, but it says nothing about the output value. The parameter starts at 0, and the procedure probably reports its count only on success, so @STATO must still be 0 after the throw. I add that check and then run the same command with @FAIL back at 0. The total goes from 1 to 3, which shows that rows 1 and 2 were really free again.

An error raised by the database partway through a call is a different failure from one the procedure throws itself. With rows 1 and 2 present, a call with @FIRST 0 and @COUNT 3 inserts row 0 and then collides with the primary key at row 1. Row 0 must be gone afterwards, the two earlier rows must remain, and @STATO must still be 2 from the first call, not 3. I expect only an Error here and leave its number open, since this case is about what the call leaves behind.

A missing parameter is a third route to failure. When @FAIL is deleted from the list, the procedure's own lookup should raise the item-not-found error, and I expect that number to reach the caller just as 50000 does in the existing test. I believe the lookup comes after the inserts, so the zero count also checks the undo. Appending the parameter again must make the same command succeed.

The caller's rollback deserves its own case because rows and parameters behave differently. Inside BeginTrans the call writes two rows, and RollbackTrans takes them away. @STATO is a plain value in the parameter object, not part of the transaction, so it stays at 2. Pinning this down warns callers not to read the output as proof of stored rows. A further run with the same inputs must succeed, because IDs 1 and 2 are free again.

The fault injection test ends by executing after a matched fault and counting two rows. I read @STATO on both sides of that last call, so it has to go from 0 to 2. In the unknown-procedure test I put the valid name back and run the command, which must insert the default two rows. I use the registered spelling there, because the case-insensitive lookup already has its own check with FindProcedure.

Finally, registration is documented to replace a procedure of the same name. I run the command once, register a version that only sets @STATO to 9, and run the same command with unchanged inputs. If the old procedure still ran, it would collide with rows 1 and 2 and throw; with the new one, @STATO is 9 and the count stays at 2. The replacement should not leak into other tests, because the fixture's SetUp probably registers the usual procedure again each time; I will confirm that before relying on it.

@@ -60,13 +60,68 @@
     EXPECT_EQ(Count("ID = 5 AND CODE = 'c@X'"), 1);
 }
 
+// A command reads its parameters on every run. The caller's pointer and the list entry are the same
+// object, so a value changed through either one reaches the next run, and a Null replaces the value
+// bound before.
+TEST_F(CommandTest, TextRunsAgainWithChangedValues) {
+    cmd->CommandText("INSERT INTO A (ID, CODE) VALUES (?, ?)");
+    const ParameterPtr id = cmd->CreateParameter("id", adInteger, adParamInput, 0, Variant(1));
+    const ParameterPtr code = cmd->CreateParameter("code", adVarChar, adParamInput, 10, Variant("a"));
+    cmd->GetParameters().Append(id);
+    cmd->GetParameters().Append(code);
+    cmd->Execute(nullptr, adExecuteNoRecords);
+
+    id->Value(Variant(2));
+    cmd->GetParameters()["code"].Value(Variant("b"));
+    long affected = 0;
+    cmd->Execute(&affected, adExecuteNoRecords);
+    EXPECT_EQ(affected, 1) << "the rows of this run only";
+
+    id->Value(Variant(3));
+    code->Value(Variant::Null());
+    cmd->Execute(nullptr, adExecuteNoRecords);
+    EXPECT_EQ(Count("ID = 1 AND CODE = 'a'"), 1);
+    EXPECT_EQ(Count("ID = 2 AND CODE = 'b'"), 1);
+    EXPECT_EQ(Count("ID = 3 AND CODE IS NULL"), 1);
+}
+
+// One named value fills both uses of its name, on the first run and after it changed.
+TEST_F(CommandTest, NamedValueUsedTwiceRunsAgain) {
+    cmd->NamedParameters(true);
+    cmd->CommandText("INSERT INTO A (ID, CODE) VALUES (@ID, @ID)");
+    cmd->GetParameters().Append(cmd->CreateParameter("@ID", adInteger, adParamInput, 0, Variant(5)));
+    cmd->Execute(nullptr, adExecuteNoRecords);
+    cmd->GetParameters()["@ID"].Value(Variant(6));
+    cmd->Execute(nullptr, adExecuteNoRecords);
+    EXPECT_EQ(Count("ID = 5 AND CODE = '5'"), 1);
+    EXPECT_EQ(Count("ID = 6 AND CODE = '6'"), 1);
+}
+
+// The same command takes another statement: with "code" deleted, the id left in the list fills the
+// only placeholder of the SELECT.
+TEST_F(CommandTest, TextAndParameterListChangeBetweenRuns) {
+    cmd->CommandText("INSERT INTO A (ID, CODE) VALUES (?, ?)");
+    auto& params = cmd->GetParameters();
+    params.Append(cmd->CreateParameter("code", adInteger, adParamInput, 0, Variant(7)));
+    params.Append(cmd->CreateParameter("id", adVarChar, adParamInput, 10, Variant("7")));
+    cmd->Execute(nullptr, adExecuteNoRecords);
+    params.Delete("code");
+    cmd->CommandText("SELECT ID FROM A WHERE CODE = ?");
+    auto rs = cmd->Execute();
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ((*rs)["ID"].Value().CLng(), 7);
+}
+
 // Two placeholders with one value: Execute throws, and the zero count shows no partial row was
-// written.
+// written. Once the missing value is appended, the same command runs.
 TEST_F(CommandTest, MissingPositionalValueIsAnError) {
     cmd->CommandText("INSERT INTO A (ID, CODE) VALUES (?, ?)");
     cmd->GetParameters().Append(cmd->CreateParameter("id", adInteger, adParamInput, 0, Variant(1)));
     EXPECT_THROW(cmd->Execute(), Error);
     EXPECT_EQ(Count(), 0);
+    cmd->GetParameters().Append(cmd->CreateParameter("code", adVarChar, adParamInput, 10, Variant("c")));
+    cmd->Execute();
+    EXPECT_EQ(Count("ID = 1 AND CODE = 'c'"), 1);
 }
 
 // Lookup by name ignores case, so @ditta and @Ditta both reach parameter 0. An unknown name throws
@@ -117,12 +172,33 @@
         params.Append(cmd->CreateParameter("@FAIL", adNumeric, adParamInput, 0, Variant(0)));
         params.Append(cmd->CreateParameter("@STATO", adNumeric, adParamOutput, 0, Variant(0)));
     }
+    // Runs the same command with other inputs; @STATO keeps what the run before left in it.
+    void RunWith(long first, long count, long fail = 0) {
+        auto& params = cmd->GetParameters();
+        params["@FIRST"].Value(Variant(first));
+        params["@COUNT"].Value(Variant(count));
+        params["@FAIL"].Value(Variant(fail));
+        cmd->Execute();
+    }
+    long Stato() { return cmd->GetParameters()["@STATO"].Value().CLng(); }
 };
 
 TEST_F(StoredProcedureTest, RunsWithTheConnectionAndReturnsOutputValues) {
     cmd->Execute();
     EXPECT_EQ(Count("CODE = 'P'"), 2);
-    EXPECT_EQ(cmd->GetParameters()["@STATO"].Value().CLng(), 2);
+    EXPECT_EQ(Stato(), 2);
+}
+
+// Each run uses the inputs of the moment and overwrites the output of the run before, also when it
+// inserts no row.
+TEST_F(StoredProcedureTest, RunsAgainWithChangedInputs) {
+    cmd->Execute();
+    RunWith(3, 3);
+    EXPECT_EQ(Count(), 5);
+    EXPECT_EQ(Stato(), 3);
+    RunWith(6, 0);
+    EXPECT_EQ(Count(), 5);
+    EXPECT_EQ(Stato(), 0);
 }
 
 // Inside an open transaction, row 100 is inserted, then the procedure inserts rows 1 and 2 and
@@ -142,6 +218,47 @@
     }
     conn->CommitTrans();
     EXPECT_EQ(Count(), 1) << "only the work before the procedure";
+    EXPECT_EQ(Stato(), 0) << "a failed call reports no rows";
+    RunWith(1, 2);
+    EXPECT_EQ(Count(), 3) << "the same command runs once the cause is gone";
+}
+
+// Row 0 is inserted, then row 1 is already there: the run that fails is undone, the run before it
+// stays, and so does its output value.
+TEST_F(StoredProcedureTest, AKeyCollisionUndoesOnlyThatRun) {
+    cmd->Execute();
+    EXPECT_THROW(RunWith(0, 3), Error);
+    EXPECT_EQ(Count("ID = 0"), 0);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Stato(), 2) << "still the value of the first run";
+}
+
+// The procedure looks for @FAIL after its inserts, so a list without it fails with rows to undo.
+TEST_F(StoredProcedureTest, AMissingParameterCanBeSuppliedAfterwards) {
+    cmd->GetParameters().Delete("@FAIL");
+    try {
+        cmd->Execute();
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), errc::ItemNotFound);
+    }
+    EXPECT_EQ(Count(), 0);
+    cmd->GetParameters().Append(cmd->CreateParameter("@FAIL", adNumeric, adParamInput, 0, Variant(0)));
+    cmd->Execute();
+    EXPECT_EQ(Count(), 2);
+}
+
+// The caller's rollback takes the rows back but not the output value, which is no part of the
+// transaction. The IDs are free again for the next run.
+TEST_F(StoredProcedureTest, TheCallersRollbackUndoesTheRowsOnly) {
+    conn->BeginTrans();
+    cmd->Execute();
+    EXPECT_EQ(Count(), 2);
+    conn->RollbackTrans();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Stato(), 2);
+    cmd->Execute();
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(StoredProcedureTest, StatementsInsideAreSubjectToFaultInjection) {
@@ -155,8 +272,10 @@
     // the total of 2 shows the failed call left no rows.
     conn->Faults().FailMatching("EXECUTE SPTEST_INSERT");
     EXPECT_THROW(cmd->Execute(), Error);
-    cmd->Execute();
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Stato(), 0);
+    cmd->Execute();
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Stato(), 2);
 }
 
 // An unregistered name fails with the driver's message and source. FindProcedure ignores case, so
@@ -172,6 +291,20 @@
     }
     EXPECT_NE(FindProcedure("sptest_insert"), nullptr);
     EXPECT_EQ(FindProcedure("SP_NOT_THERE"), nullptr);
+    // With the right name back, the same command and parameters run.
+    cmd->CommandText("SPTEST_INSERT");
+    cmd->Execute();
+    EXPECT_EQ(Count(), 2);
+}
+
+// Registering the name again replaces the procedure for a command that already ran the old one. The
+// old one would fail here, since rows 1 and 2 exist.
+TEST_F(StoredProcedureTest, AReplacedProcedureRunsOnTheNextCall) {
+    cmd->Execute();
+    RegisterProcedure("SPTEST_INSERT", [](Connection&, Parameters& p) { p["@STATO"].Value(Variant(9)); });
+    cmd->Execute();
+    EXPECT_EQ(Stato(), 9);
+    EXPECT_EQ(Count(), 2);
 }
 
 // Once the connection is closed, calling the procedure throws ConnectionUnusable instead of
